The size of the WAV header is worked out by hand in one place, while the header itself is written field by field in another. The two agree only because someone added up the chunk sizes correctly. Finishing a file then fills in the two lengths at byte positions that depend on that sum, using a second little-endian encoder. If the header layout ever changes, the lengths could silently land on the wrong bytes. Please describe the header layout in one place and have the finished lengths come from it. The produced files and the error texts must stay exactly as they are.

The header layout is currently known in three places. The `WavWriter` constructor appends the fields in order, from the `RIFF` tag to the zero length after the `data` tag. `header_size` repeats the same layout as arithmetic: 12 plus 8, plus either `kExtensibleFmtSize` or `kPlainFmtSize`, plus 8. `finalize` then relies on both, because it writes the RIFF length at offset 4 and the data length at `header - 4`.

Nothing ties these three together. If a field were added to the constructor and the sum in `header_size` were not updated, `finalize` would still run without complaint. It would count the extra header bytes as sample data and write the data length over the wrong four bytes. The `reserve` call in the constructor would not reveal the mistake either, since a wrong capacity is harmless. The output is correct today, so this is a weakness of structure and not a live bug.

The offset patching also explains why there are two little-endian encoders. `put_le` appends a value of a given width, and `set_u32` contains the same shift loop for overwriting four existing bytes. `set_u32` exists because the lengths are zero when the constructor writes the header and become known only in `finalize`.

I want one function, `make_header`, that returns the complete header for a given spec, form and pair of lengths. The constructor calls it with both lengths zero, which puts a placeholder of the right size at the front of `bytes_`. `finalize` calls it again with the real lengths and copies the result over the placeholder. Both calls pass the same `spec_` and `extensible_` values, and the size of the header depends only on `extensible`, so the second header covers the first one exactly. No offset has to be known anywhere, and `set_u32` and `header_size` have no purpose left.

A smaller step would be to let `put_le` grow the vector and share its loop with `set_u32`. That would remove the duplicate loop but keep the hand-made sum and the two offsets, which are the fragile part. Another option is to remember the header size and the length positions while the constructor runs. That needs new members in the class declaration, and it still leaves a patching step. Building the header twice costs one small vector per finished file, which is negligible beside the samples.

`finalize` still needs the data length before it can build the header, and it currently gets it by subtracting the header size from `bytes_.size()`. I take it from the sample count instead: `samples_ * sample_bytes(spec_)`. This holds as long as each successful write appends exactly `sample_bytes(spec_)` bytes and raises `samples_` by one, which is what the write functions should be checked for. `samples_` is already what the whole-frame check in `finalize` relies on. The multiplication is done in 64 bits, so an oversized file still reaches the RIFF limit check with its true length.

Take a mono 8-bit integer file with three samples. At present `header_size` gives 44, `bytes_` holds 47 bytes, `data` is 3 and `riff` is 47 - 8 + 1 = 40. `set_u32` writes 40 at offset 4 and 3 at offset 40, and a pad byte brings the file to 48 bytes. With the new code `data` is 3 * 1 = 3, `riff` is again 40, and `make_header` returns 44 bytes that carry those two lengths in the same positions. The pad byte follows as before.

For the extensible form, take a mono 24-bit file with two samples. The header is 68 bytes, so `bytes_` holds 74, `data` is 6 and `riff` is 66, and the data length goes to offset 64. The new code computes 2 * 3 = 6 and the same 66, and the longer header comes from the same `extensible` branch that wrote the placeholder. No pad byte is needed because 6 is even.

The order inside `finalize` matters. The limit check has to come before the lengths are narrowed to `uint32_t`, so `make_header` is called only after that check has passed. The error text prints `data`, whose value does not change. The field expressions move over as they are, including the 64-bit byte rate product that is cut to four bytes. The `reserve` call goes away, because its only argument was the size I no longer want to compute by hand, and the header is too short for that to matter.

Callers notice nothing: `sanitize_wav` still creates a writer from the reader's spec and calls `finalize` on it by move. A test should compare whole files byte for byte, one in the plain form with an odd data length and one in the extensible form. An empty file is also worth including, since its RIFF length is then just the header size minus 8. Those cases pin down both lengths, their positions and the pad byte.

@@ -22,17 +22,39 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void set_u32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (unsigned i = 0; i < 4; ++i)
-    out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 unsigned sample_bytes(const WavSpec& spec) {
   return (spec.bits_per_sample + 7u) / 8u;
 }
 
-size_t header_size(bool extensible) {
-  return 12 + 8 + (extensible ? kExtensibleFmtSize : kPlainFmtSize) + 8;
+// Everything before the first sample. Its size depends on `extensible` alone, not on the lengths.
+std::vector<uint8_t> make_header(const WavSpec& spec,
+                                 bool extensible,
+                                 uint32_t riff_length,
+                                 uint32_t data_length) {
+  const uint32_t block_align = spec.channels * sample_bytes(spec);
+  const uint16_t tag = spec.format == SampleFormat::kFloat ? kFormatFloat : kFormatPcm;
+  std::vector<uint8_t> out;
+  put_tag(out, "RIFF");
+  put_le(out, riff_length, 4);
+  put_tag(out, "WAVE");
+  put_tag(out, "fmt ");
+  put_le(out, extensible ? kExtensibleFmtSize : kPlainFmtSize, 4);
+  put_le(out, extensible ? kFormatExtensible : tag, 2);
+  put_le(out, spec.channels, 2);
+  put_le(out, spec.sample_rate, 4);
+  put_le(out, uint64_t{spec.sample_rate} * block_align, 4);
+  put_le(out, block_align, 2);
+  put_le(out, 8 * sample_bytes(spec), 2);  // the container
+  if (extensible) {
+    put_le(out, kExtensionSize, 2);
+    put_le(out, spec.bits_per_sample, 2);
+    put_le(out, (uint32_t{1} << std::min<unsigned>(spec.channels, 18)) - 1, 4);
+    put_le(out, tag, 2);
+    out.insert(out.end(), kSubFormatTail.begin(), kSubFormatTail.end());
+  }
+  put_tag(out, "data");
+  put_le(out, data_length, 4);
+  return out;
 }
 
 }  // namespace
@@ -51,32 +73,8 @@
   return WavWriter(spec, !(is_int && spec.channels <= 2 && bits <= 16));
 }
 
-WavWriter::WavWriter(const WavSpec& spec, bool extensible) : spec_(spec), extensible_(extensible) {
-  const unsigned bytes = sample_bytes(spec);
-  const uint32_t block_align = spec.channels * bytes;
-  const uint16_t tag = spec.format == SampleFormat::kFloat ? kFormatFloat : kFormatPcm;
-  bytes_.reserve(header_size(extensible));
-  put_tag(bytes_, "RIFF");
-  put_le(bytes_, 0, 4);
-  put_tag(bytes_, "WAVE");
-  put_tag(bytes_, "fmt ");
-  put_le(bytes_, extensible ? kExtensibleFmtSize : kPlainFmtSize, 4);
-  put_le(bytes_, extensible ? kFormatExtensible : tag, 2);
-  put_le(bytes_, spec.channels, 2);
-  put_le(bytes_, spec.sample_rate, 4);
-  put_le(bytes_, uint64_t{spec.sample_rate} * block_align, 4);
-  put_le(bytes_, block_align, 2);
-  put_le(bytes_, 8 * bytes, 2);  // the container
-  if (extensible) {
-    put_le(bytes_, kExtensionSize, 2);
-    put_le(bytes_, spec.bits_per_sample, 2);
-    put_le(bytes_, (uint32_t{1} << std::min<unsigned>(spec.channels, 18)) - 1, 4);
-    put_le(bytes_, tag, 2);
-    bytes_.insert(bytes_.end(), kSubFormatTail.begin(), kSubFormatTail.end());
-  }
-  put_tag(bytes_, "data");
-  put_le(bytes_, 0, 4);
-}
+WavWriter::WavWriter(const WavSpec& spec, bool extensible)
+    : spec_(spec), extensible_(extensible), bytes_(make_header(spec, extensible, 0, 0)) {}
 
 Result<void> WavWriter::write_int(int32_t sample) {
   if (spec_.format != SampleFormat::kInt)
@@ -107,13 +105,13 @@
   if (samples_ % spec_.channels != 0)
     return fail(fmt::format("{} samples do not fill whole frames of {} channels", samples_,
                             spec_.channels));
-  const size_t header = header_size(extensible_);
-  const uint64_t data = bytes_.size() - header;
+  const uint64_t data = samples_ * sample_bytes(spec_);
   const uint64_t riff = bytes_.size() - 8 + (data & 1);
   if (riff > std::numeric_limits<uint32_t>::max())
     return fail(fmt::format("{} bytes of samples are too many for a WAV file", data));
-  set_u32(bytes_, 4, static_cast<uint32_t>(riff));
-  set_u32(bytes_, header - 4, static_cast<uint32_t>(data));
+  const std::vector<uint8_t> header =
+      make_header(spec_, extensible_, static_cast<uint32_t>(riff), static_cast<uint32_t>(data));
+  std::copy(header.begin(), header.end(), bytes_.begin());
   if (data & 1)
     bytes_.push_back(0);
   return std::move(bytes_);
